The list form tests try the My Bookings filters one at a time on a fresh form, so a click in one filter group that loses the choice in another would go unnoticed. Today's Bookings is never asked for the third resource kind, nor for all kinds again after a filter. The print tests check no row that should be missing from the paper. We want tests that pin down combined My Bookings filters, filters kept across a period change, the two untried kind choices, and printouts of all three lists holding only the rows chosen on screen.

The filter loop for My Bookings opens the form, clicks one radio button through `c.option`, compares the keys and calls `m->Unload()`. Each case therefore starts from the defaults and sees exactly one click. That proves what each option means on its own, but it says nothing about two options chosen in different groups, which is how a user narrows a long list.

The weakness is concrete. Suppose a click in the resource kind group put the relation filter back to its default. Every case in the present loop would still pass, because no case has a relation filter in force when the kind is clicked. The same holds for the single and repeated options. The form keeps its accepted kinds, relation words and repetition values in separate members, so a slip in one handler is a plausible fault.

I want a second test that keeps one form open and clicks through the groups in sequence. Adding pairs to the existing loop would need a second member pointer in each case, and it would still start from the defaults every time. A sequence on one form is shorter, and it also exercises the way back, when a filter is lifted while the others stay in force.

The sequence should change the list at every step, otherwise a dead click could hide. `OptO4` gives 102, 102, 103. `OptG2` then leaves only 103, and `OptT2` leaves nothing. `OptO1` lifts the relation and brings in 100, `OptG1` lifts the kind and gives 100, 102, 102, and `OptT1` restores all five rows. No two neighbouring steps expect the same keys.

Take the second step as an example. Under the present loop, `OptG2` is only ever clicked on a fresh form, so a form that forgot `OptO4` at that moment is never caught. In the sequence, such a form would list booking 100 as well as 103, and the comparison with 103 alone would fail. The empty third step matters too, because it shows that the list is really cleared when no booking fits.

The period is a further choice that has to live alongside the filters. With `OptG2` in force I move the end to `kToday + 2`, which leaves 100, and then to `kToday + 32`, which gives 100, 103 and 105. Moving the start to `kToday + 3` drops 100. Clicking `OptT3` after that must leave 103, and both pickers must still hold the picked days. This covers the dependency in both directions.

The order of these picks is deliberate. The end moves out before the start moves in, so the start never lies after the end and no refusal interferes. I also avoid a start before `kToday`. That would bring a booking with a higher number in front of the others, and the expectation would then rest on a sort rule that this test is not about.

For Today's Bookings, the seeding comment mentions only `OptGr2` and `OptGr3`, although the form declares four kind buttons, `OptGr1` to `OptGr4`. The form accepts one resource kind or all, and its fill takes three kind values, so `OptGr4` stands for kind 3. The seeded items already include one of that kind, so no new seeding is needed for the day itself.

The new kind test clicks `OptGr4` and expects 202. It then moves to the next day, where that kind has no booking, and clicks `OptGr1`, which must list 203. Going back to `kToday` must give 201, 202, 200, the whole day in time order. So `OptGr1` is checked as a choice a user returns to, and it is seen to survive a change of day. The seeding comment has to grow with this, since it would otherwise describe only part of what the tests rely on.

Printing has a different gap. The present My Bookings check looks for the header of 10-12-2025 to 10-01-2026, the footer and the text "Room A". The expiry check looks for its header, its footer and "Choir". All of these ask whether something is on the paper, and none asks whether something is absent. A printout that ignored the filter and listed every booking would satisfy them.

So each list gets a print test in which the choices leave some rows out. For My Bookings I pick the end `kToday + 2` and click `OptO4`. The paper must then carry "Van" twice, because booking 102 is listed twice, and neither "Room A" nor "Projector". The header must end at 12-12-2025 rather than at the default 10-01-2026. Both choices are needed to reach that result, so losing either one shows up.

For Today's Bookings I add booking 204 of the third kind on the next day, so that the day and the kind both have work to do. The paper must show "Van" and its account, "Club", under "Bookings on 11-12-2025". "Room A" must be missing because of the kind, and "Projector" because of the day as well as the kind. For the expiring series I narrow the period to 11-12-2025 up to 15-12-2025. "Choir" ends on its last day and stays, while "Chess" ends one day before the start and "Yoga" one day after the end.

I assert the keys or the row count before each print. If the list on screen is already wrong, the test stops there and the failure points at the fill rather than at the printing. `PrintList` prints the rows the grid holds, so the expected paper follows directly from those keys. In the My Bookings header I build the expected text from `gUserName` instead of repeating the literal, because the name is not what this test is about.

Each print test presses the button only once, because `shownTexts` reads the texts of the one report shown. The existing tests stay exactly as they are, since they remain the clearest statement of what one option or the default period does. I expect the new cases to pass with the forms as they stand. The point I would confirm first when running them is that the two period headers take their dates from the picked period, which they probably do, since the day header already follows the picked day.

@@ -100,7 +100,7 @@
         gInstCity = "Aarhus";
         // Gruppeart 1, 2 and 3 on the three items are what the kind filters select. In My
         // Bookings, OptG2, OptG3 and OptG4 list items of kinds 1, 2 and 3. In Today's Bookings,
-        // OptGr2 and OptGr3 list kinds 1 and 2.
+        // OptGr2, OptGr3 and OptGr4 list the same three kinds. OptG1 and OptGr1 list every kind.
         f.exec({"INSERT INTO Konti (ID, Kontonavn, Kontotlf, Kontotype, kontoowner) VALUES "
                 "(2, 'Anna Berg', '86 12 34 61', 'p', NULL), (3, 'Ben Holm', '86 12 34 72', "
                 "'p', NULL), (4, 'Project', '11', 'g', 2), (5, 'Club', '22', 'g', 3), "
@@ -212,6 +212,44 @@
     }
 }
 
+// The three groups narrow the list together: a row is listed when each group accepts it.
+TEST_F(MyBookingsTest, FiltersOfDifferentGroupsApplyTogether)
+{
+    // The clicks follow one another on the same form, so each step keeps what the earlier steps
+    // chose in the other groups. The last three steps lift the filters one group at a time.
+    struct Step { const char *name; QRadioButton *myboo::*option; QList<int> listed; };
+    const Step steps[] = {{"groupmember", &myboo::OptO4, {102, 102, 103}},
+                          {"groupmember, domestic", &myboo::OptG2, {103}},
+                          {"groupmember, domestic, single", &myboo::OptT2, {}},
+                          {"domestic, single", &myboo::OptO1, {100}},
+                          {"single", &myboo::OptG1, {100, 102, 102}},
+                          {"all", &myboo::OptT1, {100, 101, 102, 102, 103}}};
+    myboo *m = open();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (m->*step.option)->click();
+        EXPECT_EQ(keys(*m->MBlist), step.listed);
+    }
+}
+
+TEST_F(MyBookingsTest, TheFiltersStayWhenThePeriodChanges)
+{
+    myboo *m = open();
+    m->OptG2->click();
+    // Of the bookings of kind 1, 100 is on kToday, 103 on + 3 and 105 on + 32.
+    m->slutdate->pick(Extrafunktioner::DayNumberToDate(kToday + 2));
+    EXPECT_EQ(keys(*m->MBlist), QList<int>({100}));
+    m->slutdate->pick(Extrafunktioner::DayNumberToDate(kToday + 32));
+    EXPECT_EQ(keys(*m->MBlist), QList<int>({100, 103, 105}));
+    m->startdate->pick(Extrafunktioner::DayNumberToDate(kToday + 3));
+    EXPECT_EQ(keys(*m->MBlist), QList<int>({103, 105}));
+    // A filter chosen afterwards works within the picked period and leaves it alone.
+    m->OptT3->click();
+    EXPECT_EQ(keys(*m->MBlist), QList<int>({103}));
+    EXPECT_EQ(m->startdate->value(), kToday + 3);
+    EXPECT_EQ(m->slutdate->value(), kToday + 32);
+}
+
 TEST_F(MyBookingsTest, APeriodOfOneDayPassesAndAStartAfterTheEndIsRefused)
 {
     myboo *m = open();
@@ -296,6 +334,22 @@
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Town Hall   Aarhus, 10-12-2025"));
     EXPECT_TRUE(texts.contains("Room A"));
+}
+
+TEST_F(MyBookingsTest, PrintsOnlyTheRowsThatThePeriodAndTheFilterLeave)
+{
+    myboo *m = open();
+    // The period drops 103 in Room A, the filter drops 100 in Room A and 101 of the Projector.
+    m->slutdate->pick(Extrafunktioner::DayNumberToDate(kToday + 2));
+    m->OptO4->click();
+    ASSERT_EQ(keys(*m->MBlist), QList<int>({102, 102}));
+    m->Printbutton->click();
+    const QStringList texts = f.shownTexts();
+    const QString header = gUserName + " bookings between 10-12-2025 and 12-12-2025";
+    EXPECT_TRUE(texts.contains(header)) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.count(QString("Van")), 2);   // 102 is listed twice
+    EXPECT_FALSE(texts.contains("Room A"));
+    EXPECT_FALSE(texts.contains("Projector"));
 }
 
 TEST_F(MyBookingsTest, TheToolBarShowsTheOneListWithoutOwner)
@@ -370,6 +424,21 @@
     EXPECT_EQ(t->Todaylist->RowCount(), 0);
 }
 
+TEST_F(TodaysTest, TheThirdKindListsItsRowsAndTheFirstOptionListsEveryKindAgain)
+{
+    Todays *t = open();
+    // OptGr4 keeps only Van (kind 3), which has no booking on the next day.
+    t->OptGr4->click();
+    EXPECT_EQ(keys(*t->Todaylist), QList<int>({202}));
+    t->Fixdate->pick(Extrafunktioner::DayNumberToDate(kToday + 1));
+    EXPECT_EQ(t->Todaylist->RowCount(), 0);
+    // OptGr1 lifts the filter on the picked day and stays chosen when the day changes back.
+    t->OptGr1->click();
+    EXPECT_EQ(keys(*t->Todaylist), QList<int>({203}));
+    t->Fixdate->pick(Extrafunktioner::DayNumberToDate(kToday));
+    EXPECT_EQ(keys(*t->Todaylist), QList<int>({201, 202, 200}));
+}
+
 TEST_F(TodaysTest, SecondsAreRoundedToWholeMinutesAHalfToTheEvenOne)
 {
     // TimeCell takes seconds. For example, 28830 is 8:00 and 30 s, an exact half that goes to the
@@ -422,6 +491,23 @@
     // The header uses the picked day, kToday + 1, while the footer keeps today's date.
     EXPECT_TRUE(texts.contains("Bookings on 11-12-2025")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Town Hall, Aarhus, 10-12-2025"));
+}
+
+TEST_F(TodaysTest, PrintsOnlyTheRowsOfTheChosenDayAndKind)
+{
+    // On the next day 203 is in Room A; only 204 is of the third kind.
+    book(204, kToday + 1, 5, 30);
+    Todays *t = open();
+    t->Fixdate->pick(Extrafunktioner::DayNumberToDate(kToday + 1));
+    t->OptGr4->click();
+    ASSERT_EQ(keys(*t->Todaylist), QList<int>({204}));
+    t->Printbutton->click();
+    const QStringList texts = f.shownTexts();
+    EXPECT_TRUE(texts.contains("Bookings on 11-12-2025")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Van"));
+    EXPECT_TRUE(texts.contains("Club"));
+    EXPECT_FALSE(texts.contains("Room A"));
+    EXPECT_FALSE(texts.contains("Projector"));
 }
 
 // --- Expiring repeated bookings ------------------------------------------------------------
@@ -600,6 +686,25 @@
     EXPECT_TRUE(texts.contains("Choir"));
 }
 
+TEST_F(ExpiryTest, PrintsOnlyTheSeriesEndingInThePickedPeriod)
+{
+    series(300, kToday + 5, 3, "Choir");   // ends on the last day of the picked period
+    series(310, kToday + 6, 2, "Yoga");    // one day too late
+    series(320, kToday, 2, "Chess");       // one day too early
+    gudløbover *g = open();
+    g->cstart->pick(Extrafunktioner::DayNumberToDate(kToday + 1));
+    g->cend->pick(Extrafunktioner::DayNumberToDate(kToday + 5));
+    ASSERT_EQ(g->ul->RowCount(), 1);
+    g->Printbutton->click();
+    const QStringList texts = f.shownTexts();
+    EXPECT_TRUE(texts.contains("Repeating Bookings / Expire dates between 11-12-2025 and "
+                               "15-12-2025"))
+        << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Choir"));
+    EXPECT_FALSE(texts.contains("Yoga"));
+    EXPECT_FALSE(texts.contains("Chess"));
+}
+
 // --- Reading ---------------------------------------------------------------------------------
 
 // Each fill reads its rows through an index, never the whole bookingfile.
